The GPIO and LCD cases in the bus and display handler tests each spell out the same checks by hand: the command's result, the request lines the driver logged and the reference count. The LCD case has its own table and loop for this. The GPIO write case compares the log only once, after two commands, so it does not show which command made which request. Please have these cases state the three expectations together for each command, in one shared form. Keep every existing check, and make a failure show the payload that caused it.

The GPIO read, GPIO write, GPIO rejection and LCD cases all ask the same three questions about a command: what it returned, which request lines it added to the driver's log, and how many driver references are held afterwards. Each case answers them in its own way with separate `EXPECT_EQ` lines on `run`, `requests()` and `drvOpenCount()`. The pattern is the same, but a reader has to reassemble it in each test.

The LCD case already contains the right idea. Its local struct holds a payload, a result, the expected new request text and a count, and its loop checks all of them for each row. That struct and loop live inside one test body, though, so the GPIO cases cannot use them. The simplest direction is to move the loop body into the fixture and let the four cases call it.

The GPIO write case shows why this is more than a matter of taste. It runs the write `{0x01, 0x06, 0x01}` and then the release `{0x02, 0x06}`, and compares the log once at the end with three lines: `gpio_dir`, `gpio_set` and `gpio_close`. If the write wrongly sent the `gpio_close` and the release sent nothing, the log would hold the same three lines, and that comparison would still pass.

So I add a fixture method, `expectStep`, which takes the command, the payload, the expected result, the expected added request text and the expected count. It runs the command through the existing `run`, so the response area in `rsp` is still there for the caller afterwards. The GPIO read case needs that, because it checks that `rsp[0]` is 1 and that `rsp[1]` still holds 0xEE.

For the log there are two ways to isolate what one command added. The LCD loop remembers the earlier text and cuts the new text at that length with `substr`. I prefer to keep the last seen log in a fixture member, `logged`, and compare the whole current log with `logged` plus the added text. The member starts empty, so the first step of a test also shows that nothing was in the log before it.

That choice matters because the GPIO cases compare the complete log today. With the `substr` approach, a stray request made before the first command would be skipped silently, and those cases would lose part of what they check. With the whole log compared, they keep it, and the LCD case becomes slightly stricter. That is safe with the present program: the rejection case uses the same fixture and already expects an empty log after refused commands.

After each step I set `logged` to the log as it actually is, not to the text that was expected. If one command logs something wrong, its own step fails, and the next step is measured from the real state. Accumulating the expected text instead would make every later step in the test fail as well, which would hide the command that caused the trouble.

Take the LCD payload `{0x01, 0x12, 0x34, 0x56}` as the first example. Today `before` is empty, the command returns 0, `substr(0)` gives `lcd_data 40044130 =0x00123456` with its newline, and the count is 1. In the new form `logged` is empty, the expected text is that same line, and the result and count are again 0 and 1. The second payload then expects both lines together.

The GPIO release is the second example. After the write step, `logged` holds the `gpio_dir` and `gpio_set` lines for pin 6. The release step expects those two lines followed by `gpio_close 40084113 0600000000000000`, a result of 0 and a count of 2. In the misattribution described above, the write step itself would fail, because its log would already contain a `gpio_close` that it does not expect.

The failure message needs some care. The LCD loop prints `(int)c.payload[0]`, which is 1 for three of its seven rows, so the message does not say which of them failed. It also cannot be carried over as it is, because the rejection case sends an empty payload, and indexing an empty vector is undefined. `SCOPED_TRACE` with `::testing::PrintToString(payload)` prints all the bytes and handles the empty vector.

A shared method has one cost: googletest reports the line inside `expectStep`, not the line of the calling test. A macro would keep the caller's line, but it would copes badly with braced payloads, whose commas the preprocessor treats as argument separators. Within each of these tests the payloads all differ, so the traced bytes together with the test name identify the step.

I also considered moving the table itself to the fixture and having every case fill one. That does not suit the GPIO write case, which reads `/sim/dev/autotst/gpio-6` after the write and `/sim/dev/autotst/gpio-6.dir` after the release. Checks between commands need ordinary statements. Plain calls serve the LCD case equally well, and its struct and loop are then no longer needed. The calls stay in their order, because 0x11 raises the count to 2 and 0x12 brings it back to 1.

Not every command should go through the new method. `run` and `requests()` remain as they are for cases that check only part of this, such as those with injected failures, where I would first have to check whether a failed request is logged. There is one rule to respect when mixing the two: a plain `run` that makes a request leaves `logged` behind, so the next step would fail. The comment on the method says so.

These are tests, so what has to hold is that no expectation is lost. The results, the request lines, the `rsp` bytes, the files under `/sim/dev/autotst` and the rejection log message are all still checked with the same values. What is new is that the rejection case checks the log and the count after each of its three payloads, and the write case does so after each of its two commands. The explanations attached to the count checks become comments beside the steps.

@@ -36,21 +36,36 @@
         return dispatch_into(cmd, payload, rsp, sizeof rsp);
     }
     std::string requests() const { return driver_requests(root); }
+    // One command with all it must leave behind: its result, the request lines it adds to the
+    // driver's log ("" for none) and the references held afterwards. The whole log is compared, so
+    // the first step also shows that the log was empty before it, and a request made outside a
+    // step fails the next one.
+    void expectStep(uint8_t cmd, const std::vector<uint8_t> &payload, int result,
+                    const std::string &added, int count_after) {
+        SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
+        std::string expected = logged + added;
+        EXPECT_EQ(run(cmd, payload), result);
+        // The log as it is, not as expected, so that one wrong step does not fail the later ones.
+        logged = requests();
+        EXPECT_EQ(logged, expected);
+        EXPECT_EQ(drvOpenCount(), count_after);
+    }
     TempRoot root;
     uint8_t rsp[2048];
+    std::string logged;  // the request log after the last step
 };
 
 TEST_F(BusDisplayTest, GpioReadSetsTheDirectionAndAnswersTheLevel) {
-    EXPECT_EQ(run(GPIO, {0x00, 0x05, 0x01}), 1);
+    // The direction has to be set before the level is read. Pin 5 is the first of the eight
+    // argument bytes, and the third payload byte, 1, arrives as the fifth. The read keeps its
+    // reference, which makes the count 2.
+    expectStep(GPIO, {0x00, 0x05, 0x01}, 1,
+               "gpio_dir c0084110 0500000001000000\n"
+               "gpio_get c0084111 0500000000000000\n",
+               2);
     EXPECT_EQ(rsp[0], 1);
     // The result of 1 is the number of answer bytes, so the second byte must still hold the fill.
     EXPECT_EQ(rsp[1], 0xEE);
-    // The direction has to be set before the level is read. Pin 5 is the first of the eight
-    // argument bytes, and the third payload byte, 1, arrives as the fifth.
-    EXPECT_EQ(requests(),
-              "gpio_dir c0084110 0500000001000000\n"
-              "gpio_get c0084111 0500000000000000\n");
-    EXPECT_EQ(drvOpenCount(), 2) << "the read keeps its reference";
     std::string log = root.log();
     EXPECT_NE(log.find("[ testGpio ++ ]"), std::string::npos);
     EXPECT_NE(log.find("data[0] = 0"), std::string::npos);
@@ -58,18 +73,16 @@
 }
 
 TEST_F(BusDisplayTest, GpioWriteDrivesTheLevelAndReleaseGivesThePinBack) {
-    EXPECT_EQ(run(GPIO, {0x01, 0x06, 0x01}), 0);
-    EXPECT_EQ(root.read("/sim/dev/autotst/gpio-6"), "1\n");
-    EXPECT_EQ(drvOpenCount(), 2);
-    EXPECT_EQ(run(GPIO, {0x02, 0x06}), 0);
-    EXPECT_EQ(root.read("/sim/dev/autotst/gpio-6.dir"), "released\n");
-    EXPECT_EQ(drvOpenCount(), 2) << "release takes and gives back one reference of its own";
     // A write sets the third argument byte of gpio_dir to 1, where a read leaves 0, and passes the
     // level in the fourth byte of gpio_set.
-    EXPECT_EQ(requests(),
-              "gpio_dir c0084110 0600010001000000\n"
-              "gpio_set 40084112 0600000100000000\n"
-              "gpio_close 40084113 0600000000000000\n");
+    expectStep(GPIO, {0x01, 0x06, 0x01}, 0,
+               "gpio_dir c0084110 0600010001000000\n"
+               "gpio_set 40084112 0600000100000000\n",
+               2);
+    EXPECT_EQ(root.read("/sim/dev/autotst/gpio-6"), "1\n");
+    // Release takes and gives back one reference of its own, so the count stays at 2.
+    expectStep(GPIO, {0x02, 0x06}, 0, "gpio_close 40084113 0600000000000000\n", 2);
+    EXPECT_EQ(root.read("/sim/dev/autotst/gpio-6.dir"), "released\n");
 }
 
 TEST_F(BusDisplayTest, GpioFailuresEndTheChain) {
@@ -86,14 +99,12 @@
 }
 
 TEST_F(BusDisplayTest, GpioRejectsUnknownAndShortCommandsWithoutTouchingTheDriver) {
-    EXPECT_EQ(run(GPIO, {0x03}), -1);
+    // Unknown and short payloads are refused before the driver is involved: none of them adds a
+    // request and the count stays at rest.
+    expectStep(GPIO, {0x03}, -1, "", 1);
     EXPECT_NE(root.log().find("testGpio(): invalid gpio data[0]: 0x03"), std::string::npos);
-    EXPECT_EQ(run(GPIO, {0x00, 0x05}), -1);
-    EXPECT_EQ(run(GPIO, {}), -1);
-    // Unknown and short payloads are refused before the driver is involved: no request was logged
-    // and the count stays at rest.
-    EXPECT_EQ(requests(), "");
-    EXPECT_EQ(drvOpenCount(), 1);
+    expectStep(GPIO, {0x00, 0x05}, -1, "", 1);
+    expectStep(GPIO, {}, -1, "", 1);
 }
 
 TEST_F(BusDisplayTest, I2cReadAnswersZeroAndTheRegister) {
@@ -119,29 +130,14 @@
 }
 
 TEST_F(BusDisplayTest, LcdCommands) {
-    const struct {
-        std::vector<uint8_t> payload;
-        int result;
-        const char *request;  // expected new request line, "" for none
-        int count_after;
-    } cases[] = {
-        {{0x01, 0x12, 0x34, 0x56}, 0, "lcd_data 40044130 =0x00123456\n", 1},
-        {{0x01, 0xFF, 0x00, 0x01}, 0, "lcd_data 40044130 =0x00ff0001\n", 1},
-        {{0x02}, 0, "", 1},
-        {{0x13}, -1, "", 1},
-        {{0x11}, 0, "mipi_on 40044131 =0x00000000\n", 2},
-        {{0x12}, 0, "mipi_off 40044132 =0x00000000\n", 1},
-        {{0x01, 0x12}, -1, "", 1},
-    };
-    // The rows depend on their order: 0x11 raises the count to 2 and 0x12 brings it back to 1.
-    for (const auto &c : cases) {
-        // The request log only grows, so cutting it at its earlier length leaves what this command
-        // added.
-        std::string before = requests();
-        EXPECT_EQ(run(LCD, c.payload), c.result) << (int)c.payload[0];
-        EXPECT_EQ(requests().substr(before.size()), c.request) << (int)c.payload[0];
-        EXPECT_EQ(drvOpenCount(), c.count_after) << (int)c.payload[0];
-    }
+    // The steps depend on their order: 0x11 raises the count to 2 and 0x12 brings it back to 1.
+    expectStep(LCD, {0x01, 0x12, 0x34, 0x56}, 0, "lcd_data 40044130 =0x00123456\n", 1);
+    expectStep(LCD, {0x01, 0xFF, 0x00, 0x01}, 0, "lcd_data 40044130 =0x00ff0001\n", 1);
+    expectStep(LCD, {0x02}, 0, "", 1);
+    expectStep(LCD, {0x13}, -1, "", 1);
+    expectStep(LCD, {0x11}, 0, "mipi_on 40044131 =0x00000000\n", 2);
+    expectStep(LCD, {0x12}, 0, "mipi_off 40044132 =0x00000000\n", 1);
+    expectStep(LCD, {0x01, 0x12}, -1, "", 1);
     // The three payload bytes form one word with the first byte highest: 12 34 56 becomes
     // 0x00123456.
     EXPECT_EQ(root.read("/sim/dev/autotst/lcd_words"), "0x00123456\n0x00ff0001\n");
